When a non-ASCII parameter needs the code page round, DecodeParam decodes everything after the leading ASCII into a string of its own and then copies that behind the ASCII. With a UTF-8 thread code page, one lone surrogate near the end of a long text sends all the text after the leading ASCII through the round, though only the text from that surrogate on can change. Convert only what the round can alter, and build the result in one buffer. The results of DecodeParam and DecodeUtf8Param must stay exactly as they are, including the empty result for a broken sequence.

DecodeParam first finds the leading ASCII and returns the text at once if there is nothing else. Otherwise it has one more shortcut: if the tail has no lone surrogate and the thread code page is UTF-8, the text is its own result. In all other cases the whole tail goes through WideToThreadAnsi and DecodeUtf8Param, and the decoded string is appended to a second string that already holds the ASCII part.

The shortcut is all or nothing because HasLoneSurrogate answers only yes or no. The scan stops exactly at the first lone surrogate, so it knows the position, and then it throws that position away. In the UTF-8 case, everything before that position comes back from the round unchanged, so converting it to bytes and decoding it again is wasted work. The longer the well-formed text before the surrogate, the greater the waste.

The second cost comes from the interface of DecodeUtf8Param. It always builds its own string, sized by the byte count, so DecodeParam has to allocate another string and copy the decoded units into it. It also reports a broken sequence as an empty string. DecodeParam can use that signal only because it keeps the decoded tail apart from the ASCII part. Once both share a buffer, an empty string can no longer mean failure.

So I move the decoding loop into an internal AppendUtf8Param, which appends to a caller's string and returns false for a broken sequence. DecodeUtf8Param becomes a thin wrapper that starts from an empty string and returns an empty one on failure, so its callers and its declaration are unaffected. The loop keeps its branches and its order of checks, and only the four failing returns change their value. The final resize already measures from out.data(), so it stays correct when the decoded units start behind existing text.

HasLoneSurrogate becomes FindLoneSurrogate, which returns the index of the first lone surrogate, or the size of the text if there is none. unicode::FirstLoneSurrogate gives nearly the same answer, but it tests every unit singly, while this scan uses json_scan::FindUnitAtLeast to pass over long runs of units below U+8000 in blocks. I keep the block scan, since long parameters are where this matters. Returning the size instead of npos lets DecodeParam add the result directly to the length it already keeps.

Take a UTF-8 thread code page and the text u"ab\u010d\xD83Dx", and suppose the code page writes the three bytes EF BF BD for the lone surrogate. Today ascii is 2, HasLoneSurrogate is true, and the three-unit tail becomes the six bytes C4 8D EF BF BD 78. Those decode to three units in one string, which are then copied into another. With the new code, kept starts at 2, FindLoneSurrogate returns 1 for the tail, and kept becomes 3. Only EF BF BD 78 is decoded, behind "ab\u010d". Both versions give the same five units: a, b, U+010D, U+FFFD and x.

Starting the round in the middle of the text is safe for two reasons. The decoder carries no state from one sequence to the next, and the units before the first lone surrogate encode to complete sequences, so the old decoding also reached a sequence boundary there. It also requires that WideToThreadAnsi converts a suffix to the same bytes as it does within the longer text. The present split after the ASCII part already depends on that kind of independence, but it is worth checking for lone surrogates too.

For failure, take a Windows-1252 thread code page and u"ab\u00c4x". The tail becomes the bytes C4 78, and 78 is not a continuation byte. Today DecodeUtf8Param returns an empty string and DecodeParam returns an empty result. In the new code, out already holds "ab" when AppendUtf8Param returns false, so DecodeParam has to return a fresh empty string and not out. This is why the helper needs an explicit bool.

There is one quieter case. If the conversion ever gives no bytes for a non-empty tail, the present rest.empty() test makes the whole parameter empty. AppendUtf8Param would count zero bytes as success, and DecodeParam would then return just the kept part. I do not expect WideToThreadAnsi to do this, but I keep the old result by testing bytes.empty() before decoding.

The order of the two questions changes. ThreadAnsiIsUtf8 is now asked first for any text with a non-ASCII unit, whereas today a lone surrogate skips it. On a code page other than UTF-8, such a text therefore pays for one extra short conversion. In exchange, that code page no longer needs the surrogate scan at all. The buffer is reserved for the kept units plus the byte count, which is an upper bound because decoding never yields more units than bytes, so growing it inside AppendUtf8Param needs no further allocation.

The existing tests already compare DecodeParam(text) with DecodeUtf8Param(platform::WideToThreadAnsi(text)), and that is the right property for this change. The cases worth pinning down are a lone surrogate at the very start of the tail, one after a surrogate pair, one as the last unit, and a broken sequence after a long well-formed part, which must still give an empty result. Direct DecodeUtf8Param tests should pass unchanged, including the empty input.

@@ -6,10 +6,15 @@
 #include "platform/code_page.h"
 #include "text/unicode.h"
 
-std::u16string DecodeUtf8Param(std::string_view bytes) {
-  // Never more units than bytes: the output is sized once and cut at the end.
-  std::u16string out(bytes.size(), u'\0');
-  char16_t* dst = out.data();
+namespace {
+
+// Decodes bytes as DecodeUtf8Param does and appends the units to out. False
+// at a broken sequence; what out holds is then of no use.
+bool AppendUtf8Param(std::string_view bytes, std::u16string& out) {
+  // Never more units than bytes: the output grows once and is cut at the end.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size());
+  char16_t* dst = out.data() + start;
   const auto put = [&dst](std::uint32_t unit) { *dst++ = static_cast<char16_t>(unit); };
   const std::size_t n = bytes.size();
   std::size_t i = 0;
@@ -27,25 +32,23 @@
       i += 4;
     } else if ((b0 & 0x20) == 0) {
       // 0x80-0xDF: two bytes, a stray continuation byte as lead included.
-      if (n - i < 2) return {};
+      if (n - i < 2) return false;
       const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-      if (!unicode::IsContinuation(b1)) return {};
+      if (!unicode::IsContinuation(b1)) return false;
       put((b0 & 0x1Fu) << 6 | (b1 & 0x3Fu));
       i += 2;
     } else {
-      if (n - i < 3) return {};
+      if (n - i < 3) return false;
       const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
       const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
-      if (!unicode::IsContinuation(b1) || !unicode::IsContinuation(b2)) return {};
+      if (!unicode::IsContinuation(b1) || !unicode::IsContinuation(b2)) return false;
       put((b0 & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu));
       i += 3;
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
-  return out;
+  return true;
 }
-
-namespace {
 
 // Whether the round through the thread's code page and back through UTF-8
 // gives every well-formed UTF-16 text back unchanged: true when the thread
@@ -58,46 +61,56 @@
          std::string_view("\xC4\x8D\xE2\x82\xAC\xF0\x9F\x98\x80\0a", 11);
 }
 
-// Whether text holds a surrogate unit outside a well-formed pair: the one
-// thing the UTF-8 round changes (the code page writes a replacement or a lone
-// byte for it). Plain units are passed over eight at a time.
-bool HasLoneSurrogate(std::u16string_view text) noexcept {
+// The index of the first surrogate unit outside a well-formed pair, or the
+// size of text. Such a unit is the one thing the UTF-8 round changes (the code
+// page writes a replacement or a lone byte for it). Plain units are passed
+// over a block at a time.
+std::size_t FindLoneSurrogate(std::u16string_view text) noexcept {
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // Every surrogate is at or above U+8000; so are some other units, which
     // the unit-wise test below lets pass.
     i += json_scan::FindUnitAtLeast(text.data() + i, n - i, 0x8000);
-    if (i >= n) return false;
+    if (i >= n) return n;
     if (unicode::IsPairAt(text, i)) {
       i += 2;
     } else if (unicode::IsSurrogate(text[i])) {
-      return true;
+      return i;
     } else {
       ++i;
     }
   }
-  return false;
+  return n;
 }
 
 }  // namespace
 
+std::u16string DecodeUtf8Param(std::string_view bytes) {
+  std::u16string out;
+  if (!AppendUtf8Param(bytes, out)) return {};
+  return out;
+}
+
 std::u16string DecodeParam(std::u16string_view text) {
   // ASCII comes back as itself through any ANSI code page and UTF-8, so the
   // leading ASCII of a parameter (all of it, mostly) is taken as it is and
-  // only the rest makes the round through the code page.
-  const std::size_t ascii = json_scan::FindUnitAtLeast(text.data(), text.size(), 0x80);
-  if (ascii == text.size()) return std::u16string(text);
-  const std::u16string_view tail = text.substr(ascii);
-  // With a UTF-8 thread code page the round is the identity for all but lone
-  // surrogates: a text without them is its own result.
-  if (!HasLoneSurrogate(tail) && ThreadAnsiIsUtf8()) return std::u16string(text);
-  std::u16string rest = DecodeUtf8Param(platform::WideToThreadAnsi(tail));
-  // A broken sequence anywhere empties the whole parameter.
-  if (rest.empty()) return {};
+  // at most the rest makes the round through the code page.
+  std::size_t kept = json_scan::FindUnitAtLeast(text.data(), text.size(), 0x80);
+  if (kept == text.size()) return std::u16string(text);
+  // With a UTF-8 thread code page the round is the identity up to the first
+  // lone surrogate: the text before it is taken as it is too.
+  if (ThreadAnsiIsUtf8()) {
+    kept += FindLoneSurrogate(text.substr(kept));
+    if (kept == text.size()) return std::u16string(text);
+  }
+  const std::string bytes = platform::WideToThreadAnsi(text.substr(kept));
+  // One buffer takes the kept text and, behind it, the decoded bytes.
   std::u16string out;
-  out.reserve(ascii + rest.size());
-  out.append(text.substr(0, ascii));
-  out.append(rest);
+  out.reserve(kept + bytes.size());
+  out.append(text.substr(0, kept));
+  // A broken sequence anywhere empties the whole parameter, and so does a
+  // rest that the code page gives no bytes for.
+  if (bytes.empty() || !AppendUtf8Param(bytes, out)) return {};
   return out;
 }
